The piano picture can be played from the computer keyboard, but the picture does not show which computer key plays which note, so a player has to find out by trial. Let a middle click on the picture show the computer keys' characters on the piano keys, and let another middle click hide them, including when the two clicks follow each other quickly. The characters follow the Japanese layout, and the last black key, cut off by the right edge, may stay blank. A tooltip should mention the middle click. The picture starts without characters, as today.

The view paints the keyboard picture and then a marker on every slot whose flag is 1. Nothing in that painting tells the player which computer key belongs to which piano key. The program does hold this information: the key layout gives each piano key a range of columns and the Windows virtual-key code of the computer key that plays the same note. The view uses this mapping for mouse presses but never displays it.

The middle mouse button is free for this. `mousePressEvent` accepts every press, then acts on the left button and the right button only. A middle press at (5, 40) is therefore swallowed today with no effect. Giving it a meaning takes nothing away from the player, and the press still does not reach the main window below.

I considered the popup menu as the place for the switch, but that menu belongs to the owner and its command goes to the owner, so the view cannot add an entry by itself. Showing the characters permanently is simpler, but it changes how the picture looks for people who already know the keys. A toggle that starts in the off state keeps the present picture until somebody asks for the labels.

The on/off state has to live with each view. A file-level variable would make two views share one setting, which is wrong. A Qt dynamic property on the widget holds the state per instance and leaves the class declaration as it is. A property that has never been set reads as an invalid `QVariant`, whose `toBool()` is false, so a new view starts without labels and needs no extra initialisation.

Turning a code into text is short work. The virtual-key codes of digits and letters equal their ASCII characters, so 90 becomes "Z" and 54 becomes "6". Three other codes need an explicit case, with the characters of the Japanese layout: 189 is "-", 192 is "@" and 219 is "[". Code 220 belongs to the last black key, which covers only columns 176 to 179. Four columns are too narrow for a readable character, so `KeyLabel` returns an empty string for it and nothing is drawn there.

Placement follows from the layout constants. The black keys end at row 26, so a white key is free across its whole width from row 27 to row 46, and its label is centred in that area. A black key gets its label in rows 1 to 13, the upper half, because the markers go in the lower part of the black keys. The ranges include both ends, and the `QRect` constructor that takes two corner points includes both as well, so the values go in without any adjustment. A font of 9 pixels should fit the nine columns of a full black key, though that probably depends a little on the system font.

On a white key, the label and the marker probably overlap, since both sit in the lower middle of the key. I draw the labels after the marker loop so that a held key keeps its character: black text on the red square is still legible, and enough red shows around it to mark the key as held. Drawing the labels last also means that the changed pen and font cannot affect any other drawing in `paintEvent`.

Quick clicking needs its own handling. Qt delivers the second press of a fast pair as a double-click event instead of a press event, and `mouseDoubleClickEvent` only accepts it at present. With the toggle in `mousePressEvent` alone, two quick middle clicks would leave the labels on, although the player clicked twice. So the double-click handler toggles for the middle button too. A second left press still plays nothing, as the comment there says.

With the new code, the middle press at (5, 40) finds the property unset, stores true and calls `update()`. The next paint draws "Z" centred in columns 1 to 11 of the first white key and the other characters on their keys. A further middle press stores false, and the following paint gives the plain picture with its markers again. The position of the click does not matter, so a click on a line between two keys works as well.

Nobody would discover a middle click by chance, so the constructor sets a tooltip that mentions it. I pass the text through `tr()` so that it can be translated like any other Qt string. The tooltip is the one difference that a player can notice before using the feature: it appears when the pointer rests on the picture.

A test should first check that a new view renders the same image as before, with and without flags set. It should then send a middle press, check that the rendered image differs and that the owner received no key message, and send a second press and expect the first image again. The same sequence with a double-click event as the second press covers quick clicking. Comparing the columns of the last black key with the labels on and off pins down that it stays blank. I would not compare exact glyph pixels, because they depend on the installed fonts.

@@ -6,12 +6,71 @@
 #include "play/KeyStateTable.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QVariant>
+
+#include <cstddef>
 
 namespace {
 
 constexpr int kWhiteSlots = KeyStateTable::kFirstBlack;
+
+// The dynamic property of a view that holds whether its keys are labelled; unset means no.
+constexpr char kLabelsProperty[] = "showKeyLabels";
+
+constexpr int kLabelPixels = 9;
+// The labels of the black keys end here, above the markers.
+constexpr int kBlackLabelBottom = 13;
+
+bool LabelsShown(const QWidget& view)
+{
+    return view.property(kLabelsProperty).toBool();
+}
+
+void ToggleLabels(QWidget& view)
+{
+    view.setProperty(kLabelsProperty, !LabelsShown(view));
+    view.update();
+}
+
+// The character on the computer key with this virtual-key code (Japanese layout).
+QString KeyLabel(int keyCode)
+{
+    // The codes of digits and letters are their ASCII characters.
+    if ((keyCode >= '0' && keyCode <= '9') || (keyCode >= 'A' && keyCode <= 'Z'))
+        return QString(QChar(static_cast<char16_t>(keyCode)));
+    switch (keyCode) {
+    case 189: return QStringLiteral("-");
+    case 192: return QStringLiteral("@");
+    case 219: return QStringLiteral("[");
+    // 220 is the black key cut off by the right edge, too narrow for a label.
+    default: return QString();
+    }
+}
+
+template <std::size_t N>
+void DrawLabelRow(QPainter& painter, const KeyRange (&ranges)[N], int top, int bottom)
+{
+    for (const KeyRange& range : ranges) {
+        const QRect area(QPoint(range.xFrom, top), QPoint(range.xTo, bottom));
+        painter.drawText(area, Qt::AlignCenter, KeyLabel(range.keyCode));
+    }
+}
+
+void DrawLabels(QPainter& painter)
+{
+    QFont font = painter.font();
+    font.setPixelSize(kLabelPixels);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    DrawLabelRow(painter, kWhiteKeyRanges, kBlackKeyBottom + 1, kWhiteKeyBottom);
+    painter.setPen(Qt::white);
+    DrawLabelRow(painter, kBlackKeyRanges, kBlackKeyTop, kBlackLabelBottom);
+}
 
 } // namespace
 
@@ -23,6 +82,7 @@
     setFixedSize(kKeyboardWidth, kKeyboardHeight);
     // The picture covers the whole view; there is no background to erase.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setToolTip(tr("Middle click shows or hides the computer keys"));
 }
 
 void CKeyWnd::paintEvent(QPaintEvent*)
@@ -38,6 +98,8 @@
         const PixelPoint origin = MarkerOrigin(slot);
         painter.drawImage(origin.x, origin.y, m_marker);
     }
+    // Last, so that a held key keeps its label on top of the marker.
+    if (LabelsShown(*this)) DrawLabels(painter);
 }
 
 void CKeyWnd::mousePressEvent(QMouseEvent* event)
@@ -48,6 +110,8 @@
         OnLButtonDown(event->position().toPoint());
     else if (event->button() == Qt::RightButton)
         OnRButtonDown(event->position().toPoint());
+    else if (event->button() == Qt::MiddleButton)
+        ToggleLabels(*this);
 }
 
 void CKeyWnd::mouseReleaseEvent(QMouseEvent* event)
@@ -60,6 +124,8 @@
 {
     // The second press of a double click plays nothing; its release still hands on a key-up.
     event->accept();
+    // Two quick middle clicks count as two.
+    if (event->button() == Qt::MiddleButton) ToggleLabels(*this);
 }
 
 void CKeyWnd::contextMenuEvent(QContextMenuEvent* event)
